Running out of memory while a window is being served leaves lasting damage. A failed status strip stops the window from ever giving another pane a strip. A window whose setup fails while its document is attached leaves its panes subclassed and its document view claimed, with no object left to undo either. A failure while writing the status text can also hide from the caller that a key was consumed.

After such a failure, the window should go on working without the strip or its new text. A setup that fails should still throw, but leave nothing behind.

The program has one exception, std::bad_alloc, and the comments on the engine's entry points say so: WideString and the standard containers throw it. The engine ends such a failure inside its own entry points. ServedWindow does work around those entry points that can allocate too, and it also sets state on system windows that outlives a C++ object. I want that state to be sound after an allocation failure.

The clearest defect is in attachOverlay. It sets attaching_ to true, builds a StatusOverlay with std::make_unique, calls createOn, pushes the strip onto overlays_ and only then sets attaching_ back to false. If the make_unique or the push_back throws, the last assignment does not run. The first line of the function returns whenever attaching_ is true, so from then on every call returns at once, for any pane of that window.

Take a window with one strip whose second pane, say 0x200, gets its first attachOverlay call. Under the present lines attachPane subclasses 0x200, attaching_ becomes true, and make_unique throws. overlays_ still has one element and attaching_ stays true. The next call for 0x200 returns at the first condition, and so does a call for a third pane, which is not even subclassed. With a flag that is cleared on every way out, the next call for 0x200 finds no strip, passes the condition and can end with two strips.

The flag itself has to stay, because creating a strip sends the pane messages that would attach it again. So I tie it to a scope with a small FlagScope object, which sets the flag in its constructor and clears it in its destructor. An extra assignment in the catch block would also work, but it would be a second place to keep in step. The object is declared before the strip. Locals are destroyed in reverse order, so a strip that is given up during unwinding goes away while attaching_ is still true.

Next I decide where the exception ends. A strip only displays the status, and attachOverlay already ignores a createOn that the system refuses. An allocation failure deserves the same tolerance, so attachOverlay catches std::bad_alloc itself. Otherwise a missing strip would probably also cost the message that triggered the attaching, or the whole window when the constructor makes the call. The two cases differ in one respect: a refused strip is kept and not tried again, while a strip that could not be allocated is not in overlays_, so a later call tries again.

attachPane has a narrower gap. It calls setWindowSubclass first and then pushes the pane onto subclassedPanes_. If the push_back has to grow the vector and fails, the pane is subclassed but not listed, and the destructor and forgetPane only undo what is listed. I turn the order round: the pane is listed first, and it is taken off with pop_back when the system refuses the subclass. pop_back does not throw, so the rule that only subclassed panes stay on the list still holds when the function returns.

The constructor is the other place where state is left behind. Its last step is editor_.attachDocument, which probably fills story caches and so can allocate. By then attachOverlay has been called for found.pane, and the document view has probably been claimed with this object's address, which is the value the destructor compares against. C++ does not run the destructor of an object whose constructor throws, so the loop over subclassedPanes_ and the removeProp call are both skipped.

For example, let the object live at 0x5000 and the view be 0x300. When attachDocument throws today, the property on 0x300 keeps the value 0x5000 although no object lives there any more, and the pane keeps the subclass. A second attempt to serve the same window would then probably pass over the view as already taken. With the new lines the catch block reads 0x5000, finds it equal to its own claim and removes the property. Had another window set 0x6000 there, the comparison would fail and that claim would stay, exactly as in the destructor.

The constructor and the destructor must do the same thing here, so I move the destructor's body into a free function, giveBackWindows, which takes the services, the list of panes, the document window and the claim value. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this file has to know about this. When no view was found, the list is empty and the handle is 0, so the function does nothing.

I keep the constructor throwing after the cleanup instead of swallowing the failure. An attachDocument that stops halfway may leave caches in a mixed state, and a window that looks served but has half a document is worse than none. The caller gets the same exception as today. The strip needs no extra care, because overlays_ is a member that is already constructed and is destroyed when the constructor is left. Its subclass is removed before that, which is the destructor's order too.

refreshStatus is the third place. statusText writes into a local buffer, but the status can include keys in key notation, and setText probably copies into a WideString, so either may throw. The message hook stores the result of onHostMessage as its verdict, and that function probably refreshes the strip after the engine has handled a key. If the refresh throws, the true that says the key was consumed is never returned, and the host may act on a key that the engine has already carried out.

So refreshStatus catches std::bad_alloc around building and setting the text. The strip then most likely keeps its earlier text until the next refresh, which is a cosmetic fault for a moment and does no harm to the document. I leave the show and hide calls outside the try block, since they depend only on hideStatus and statusVisible and probably just change the strip's visibility. I also do not report the failure to the user, because a message would itself need memory and a working strip.

forgetPane needs only a small change: it uses the same unsubclassPane helper as giveBackWindows, so the arguments of removeWindowSubclass stand in one place. It still removes the subclass only for a listed pane and then erases the entry. The file also needs the header new for std::bad_alloc. Callers such as the add-in and the message hook keep the same signatures. The difference they can notice is that attachOverlay, and the text part of refreshStatus, no longer let std::bad_alloc through.

A test should make an allocation fail at chosen points. With the failure in attachOverlay, I would check that the call returns, that overlayOn gives null for that pane, and that a second call after memory is back gives it a strip. With the failure in attachDocument, the constructor should throw, the view should have no claim and the pane no subclass, and a new ServedWindow should find the same view. With the failure in the status text, a consumed key should still be answered with true. When no allocation fails, the subclass, the strip and the claim are set and removed as before.

@@ -11,6 +11,7 @@
 #include "vocabulary/KeyCodes.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tavik {
 namespace {
@@ -22,6 +23,39 @@
 /// Key releases after which the view must not jump to a cursor out of sight.
 constexpr bool isQuietRelease(uintptr_t vk) {
     return vk == kVkMenu || vk == kTab || vk == kVkShift || vk == kVkControl;
+}
+
+/// Keeps a flag set for one scope, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+/// Takes the pane procedure off one pane.
+void unsubclassPane(const HostServices& services, WindowHandle pane) {
+    (void)services.windows.removeWindowSubclass(pane, services.paneProcedure,
+                                                services.paneProcedureData);
+}
+
+/// Gives back what a served window set on the system's windows: the subclasses of its panes and
+/// its claim of the document view. The destructor and a failing constructor both need it.
+void giveBackWindows(const HostServices& services, const std::vector<WindowHandle>& panes,
+                     WindowHandle documentWindow, uintptr_t claim) {
+    for (WindowHandle pane : panes) {
+        unsubclassPane(services, pane);
+    }
+    // The claim is removed only while it still holds the served window's own value; one set by
+    // another window stays.
+    if (documentWindow != 0 &&
+        services.windows.getProp(documentWindow, kClaimProperty) == claim) {
+        (void)services.windows.removeProp(documentWindow, kClaimProperty);
+    }
 }
 
 } // namespace
@@ -57,21 +91,21 @@
         attachOverlay(found.pane);
     }
     if (document) {
-        editor_.attachDocument(document);
+        try {
+            editor_.attachDocument(document);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, and a claim
+            // left behind would keep the view from every later window.
+            giveBackWindows(services_, subclassedPanes_, documentWindow_,
+                            reinterpret_cast<uintptr_t>(this));
+            throw;
+        }
     }
 }
 
 ServedWindow::~ServedWindow() {
-    for (WindowHandle pane : subclassedPanes_) {
-        (void)services_.windows.removeWindowSubclass(pane, services_.paneProcedure,
-                                                     services_.paneProcedureData);
-    }
-    // The claim is removed only while it still holds this object's address; one set by another
-    // window stays.
-    if (documentWindow_ != 0 && services_.windows.getProp(documentWindow_, kClaimProperty) ==
-                                    reinterpret_cast<uintptr_t>(this)) {
-        (void)services_.windows.removeProp(documentWindow_, kClaimProperty);
-    }
+    giveBackWindows(services_, subclassedPanes_, documentWindow_,
+                    reinterpret_cast<uintptr_t>(this));
 }
 
 bool ServedWindow::ownsWindow(WindowHandle window) {
@@ -92,11 +126,12 @@
         subclassedPanes_.end()) {
         return;
     }
-    if (services_.windows.setWindowSubclass(pane, services_.paneProcedure,
-                                            services_.paneProcedureData, 0)) {
-        // Only a pane that was really subclassed is listed, since the list is what the destructor
-        // and forgetPane undo.
-        subclassedPanes_.push_back(pane);
+    // Listed before it is subclassed, because growing the list may fail and the list is what the
+    // destructor and forgetPane undo. Only a pane that was really subclassed stays on it.
+    subclassedPanes_.push_back(pane);
+    if (!services_.windows.setWindowSubclass(pane, services_.paneProcedure,
+                                             services_.paneProcedureData, 0)) {
+        subclassedPanes_.pop_back();
     }
 }
 
@@ -104,13 +139,19 @@
     if (attaching_ || overlayOn(pane) != nullptr) {
         return;
     }
-    attachPane(pane);
-    attaching_ = true;
-    auto overlay = std::make_unique<StatusOverlay>(services_.overlays, services_.font);
-    // A strip the system refuses is still kept, so that the pane is not attached again.
-    (void)overlay->createOn(pane, services_.lineHeight);
-    overlays_.push_back(std::move(overlay));
-    attaching_ = false;
+    try {
+        attachPane(pane);
+        // Declared before the strip, so that a strip given up again is destroyed while the flag
+        // is still set.
+        const FlagScope attaching(attaching_);
+        auto overlay = std::make_unique<StatusOverlay>(services_.overlays, services_.font);
+        // A strip the system refuses is still kept, so that the pane is not attached again.
+        (void)overlay->createOn(pane, services_.lineHeight);
+        overlays_.push_back(std::move(overlay));
+    } catch (const std::bad_alloc&) {
+        // The strip only shows the status, so the pane does without it; the next call for the
+        // pane tries again.
+    }
 }
 
 StatusOverlay* ServedWindow::overlayOn(WindowHandle pane) {
@@ -147,16 +188,20 @@
             overlay->hide();
         }
     }
-    WideChar text[kStatusCapacity];
-    const uint32_t length = statusText(services_.engine, text);
-    overlay->setText(TextSpan(text, length));
+    try {
+        WideChar text[kStatusCapacity];
+        const uint32_t length = statusText(services_.engine, text);
+        overlay->setText(TextSpan(text, length));
+    } catch (const std::bad_alloc&) {
+        // The text waits for the next refresh. A failure here must not keep the caller from
+        // answering that a key was consumed.
+    }
 }
 
 void ServedWindow::forgetPane(WindowHandle pane) {
     auto it = std::find(subclassedPanes_.begin(), subclassedPanes_.end(), pane);
     if (it != subclassedPanes_.end()) {
-        (void)services_.windows.removeWindowSubclass(pane, services_.paneProcedure,
-                                                     services_.paneProcedureData);
+        unsubclassPane(services_, pane);
         subclassedPanes_.erase(it);
     }
     // With no focus pane, placeCaret only destroys the caret and refreshStatus finds no strip,
